The report store benchmarks can run against the throwaway PostgreSQL server, but only as the tests start it, without waiting for the disk at a commit. A shop's server does wait, so the server figures say nothing about what a store costs there. The store of an inventory read whose blocks were already decoded is measured on the local engine only. Please measure that store on the server too, with and without the disk wait, as records per second of wall time. The existing benchmarks keep their names and conditions. If the server cannot be used, the skip message should say why.

`BenchRoot` takes one boolean today. When `server` is true, it asks `PgServer::instance()` for the throwaway server and maps the root's data folders onto it. The comment above it says that the server is used as the tests start it, and `PgServer` starts with `fsync`, `synchronous_commit` and `full_page_writes` off. So a store that is measured there never waits for the disk at its commit. The comment also promises that the store rates of the two engines compare in one run, and this setting tilts that comparison.

`PgServer` already has what is needed. `setDurable(true)` drops those three options and restarts the server, and its own comment says that a benchmark of stores should turn durability on. Nothing in `BenchRoot` calls it. The gap is therefore only that the choice cannot be expressed: `bool server` has room for "local" and "server", but not for a third case.

I could add a second boolean beside `server`, but `Decode` already ends in two defaulted booleans, and a call such as `Decode<tEcrRptKwa3000Invt>(state, 35, 50, false, true)` is hard enough to read. Two flags would also allow "durable but not on a server", which means nothing. An enum with the values `Local`, `Server` and `DurableServer` covers exactly the cases that exist and makes each call say where its tables are. `Local` stays the default, so a plain `BenchRoot root;` and the calls of `Decode` that pass only sizes behave as they do now.

The server is one object shared by the whole program, so durability is state that outlives a single `BenchRoot`. If only the durable case called `setDurable`, a plain server benchmark that ran after it would silently inherit the disk waits. For that reason the constructor sets the mode for both server engines, passing `engine == BenchEngine::DurableServer`. The call answers true at once when the mode already fits, so the existing server benchmarks cause no restart unless a durable one came first. A restart cuts every connection, so the call has to come before the fresh database is made and before the root is mapped.

Which operation to time matters as much as the engine. A full `ReadTransferFile` holds a short pause after each block, and that sleep would blur the cost of a commit in wall time. `Decode` with `decodedFirst` avoids this, because the blocks are decoded outside the timed part and only the store at the end of the read is timed. `BM_StoreDecodedInventory` already uses that path for the local engine, so the inventory report is known to work with it. I stay with that report, because `BeginBlockDecode` answers null for a report that chains its transfer file, and I would have to check that for the others first.

The clock has to differ from the other registrations. By default the benchmark library computes an item rate from processor time, and while the server flushes to disk this program only waits and uses almost none. Suppose that three stores of 10,000 records take 0.1 s of processor time and 0.3 s of wall time in total. The default rate would be 300,000 records per second, whereas wall time gives 100,000, and only the second figure moves when the disk wait is added. Both new benchmarks therefore use `UseRealTime()`. The existing `Decode` registrations stay on processor time, because `UseRealTime()` would alter their reported names and their rates.

The failure path needs a little work as well. `Decode` now skips when `server && !root.mapped` and shows `PgServer::problem()`. That text is set when the server cannot be started, but a failed restart sets nothing, so the skip would carry an empty message. I let `BenchRoot` keep a `problem` text of its own, filled in either case, and `Decode` skips when it is not empty.

Two inputs show the difference. `BM_DecodePluServer` passes `39, 50, true` today and gets the server without disk waits. It will pass `BenchEngine::Server`, `setDurable(false)` finds the mode already right, and the conditions are the same. On a machine without the server programs, it skips with the same text about `initdb`, `pg_ctl` and `psql` as before. The durable inventory store passes `BenchEngine::DurableServer`; coming after a plain one, it makes `setDurable(true)` restart the server, and its commits then wait for the disk.

One limit lies in `PgServer` itself: `setDurable` records the new mode before it restarts, so after a failed restart a second request for the same mode answers true. A later benchmark would then probably fail when it opens its database, instead of skipping. That is a matter for the helper, and a server that does not come back spoils the run anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should report a rate based on real time. Running the durable entry before a plain server entry should leave the plain one without disk waits. The comments at the head of the program and above `BenchRoot` have to follow too, since one speaks of processor time and the other of the server as the tests start it.

@@ -6,6 +6,12 @@
 // and PLU records (39 bytes, 50 a block), the report's own decoding with its
 // table, names looked up for a register without the program tables
 // ("Undefined"). Each read stores into an empty report table.
+//
+// The store of decoded inventory records on a PostgreSQL server is given in
+// records per second of wall time, since waiting for the server costs this
+// program no processor time: once on the server as the tests run it, which
+// does not wait for the disk at a commit, and once with that wait, as a
+// shop runs its server.
 //
 // Then the coupon report read by the link from the register simulator at
 // 57600 baud, against the time the bytes need on the wire plus the pauses the
@@ -76,18 +82,37 @@
     return blocks;
 }
 
-// A data folder and its alias under a temporary root; with `server`, the
-// root's data folders on a throwaway PostgreSQL server (as the tests start
-// it), so that the store rates of the two engines compare in one run.
+// Where a benchmark keeps its tables: in the data folder, on the server as the
+// tests run it (no wait for the disk at a commit), or on the same server with
+// that wait turned on.
+enum class BenchEngine
+{
+    Local,
+    Server,
+    DurableServer
+};
+
+// A data folder and its alias under a temporary root; with a server engine,
+// the root's data folders on a throwaway PostgreSQL server, so that the store
+// rates of the engines compare in one run. `problem` tells why the server
+// cannot be used; the root is then not set up.
 struct BenchRoot
 {
-    explicit BenchRoot(bool server = false)
+    explicit BenchRoot(BenchEngine engine = BenchEngine::Local)
         : previous(QDir::currentPath())
     {
-        if (server) {
+        if (engine != BenchEngine::Local) {
             PgServer *pg = PgServer::instance();
-            if (!pg)
+            if (!pg) {
+                problem = PgServer::problem();
                 return;
+            }
+            // Set for both server engines: the benchmarks share one server,
+            // in whatever order they run.
+            if (!pg->setDurable(engine == BenchEngine::DurableServer)) {
+                problem = QStringLiteral("the PostgreSQL server did not restart");
+                return;
+            }
             kwa::db::ServerLogin login;
             login.alias = QStringLiteral("BENCH");
             login.server = pg->socketFolder();
@@ -117,17 +142,19 @@
     QString previous;
     QTemporaryDir dir;
     bool mapped = false;
+    QString problem;
 };
 
 // With `decodedFirst`, each read's blocks are decoded block by block first
 // (as the link does while they come in; not timed), and only the store that
 // is left at the end of the read is timed.
 template<class Report>
-void Decode(benchmark::State &state, int recordSize, int perBlock, bool server = false, bool decodedFirst = false)
-{
-    BenchRoot root(server);
-    if (server && !root.mapped) {
-        state.SkipWithError(PgServer::problem().toUtf8().constData());
+void Decode(benchmark::State &state, int recordSize, int perBlock, BenchEngine engine = BenchEngine::Local,
+    bool decodedFirst = false)
+{
+    BenchRoot root(engine);
+    if (!root.problem.isEmpty()) {
+        state.SkipWithError(root.problem.toUtf8().constData());
         return;
     }
     TWorkFile file(root.dir.filePath(QStringLiteral("KwaparlanWORKFILE1.ECR")));
@@ -172,7 +199,7 @@
 // as they came.
 void BM_StoreDecodedInventory(benchmark::State &state)
 {
-    Decode<tEcrRptKwa3000Invt>(state, 35, 50, false, true);
+    Decode<tEcrRptKwa3000Invt>(state, 35, 50, BenchEngine::Local, true);
 }
 void BM_DecodePlu(benchmark::State &state)
 {
@@ -180,11 +207,22 @@
 }
 void BM_DecodeCouponsServer(benchmark::State &state)
 {
-    Decode<tEcrRptKwa3000Coupon>(state, 11, 180, true);
+    Decode<tEcrRptKwa3000Coupon>(state, 11, 180, BenchEngine::Server);
 }
 void BM_DecodePluServer(benchmark::State &state)
 {
-    Decode<tEcrRptKwa3000PLU>(state, 39, 50, true);
+    Decode<tEcrRptKwa3000PLU>(state, 39, 50, BenchEngine::Server);
+}
+// The store of decoded inventory records on the server, without and with the
+// wait for the disk at the commit; by wall time, as this program only waits
+// while the server works.
+void BM_StoreDecodedInventoryServer(benchmark::State &state)
+{
+    Decode<tEcrRptKwa3000Invt>(state, 35, 50, BenchEngine::Server, true);
+}
+void BM_StoreDecodedInventoryDurableServer(benchmark::State &state)
+{
+    Decode<tEcrRptKwa3000Invt>(state, 35, 50, BenchEngine::DurableServer, true);
 }
 BENCHMARK(BM_DecodeCoupons)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeInventory)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,6 +230,8 @@
 BENCHMARK(BM_DecodePlu)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeCouponsServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodePluServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreDecodedInventoryServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreDecodedInventoryDurableServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Storing a 10,000-record PLU poll into a report table that already holds
 // n rows (0 and 1,000,000), against SQLite's bare prepared insert of the same
